When the user adds a further controller, the setup always presets the default base address and interrupt of the card type, even if a controller it already knows is set to them. Two jumpered cards then start with the same settings, and the user has to notice the clash and pick other values. A new controller should be preset with an address and an interrupt that none of the known controllers uses, as long as the card type offers such a value. Controllers without a preset address keep today's values, and the lists offered for selection stay complete.

SetCurCtrlToDefault with newCtrl set prepares the working controller for a slot that is still free. After it has determined the card type and the slot count, it calls InitBaseValuesAndIRQs, and whatever that function leaves in BaseAddress and Interrupt is the proposal for the new controller. The next statements go straight on to the protocols and the phone number fields. At no point here does anybody compare the proposal with the controllers that are already in CurrentCards.

The defaults depend on the card type at most. For the interrupt the comment at GetIRQDefault says so outright: it is the same for each type, namely 5. A second controller of the same type therefore always gets the address and interrupt that the first one was offered. If the user accepted those for the first controller, the second proposal is a certain conflict, because cards with a fixed address and interrupt cannot share either of them.

The information needed to avoid this is already in memory. Each CurrentCard record has IOAddress, IRQ and Present, so a value is taken exactly when a record with Present set holds it. I do not need the registry or a new member for this. It also means the header stays as it is, and the new code can live as helpers in the unnamed namespace, working on the public fields of CControllerInfo.

The obvious alternative is to put the search into InitBaseValuesAndIRQs or into GetIODefault and GetIRQDefault. I decide against it. Those functions answer what a type's defaults are, and the tests call InitBaseValuesAndIRQs directly. It is also the wrong place in substance: an existing controller that is loaded again would find its own record among the present ones and be told that its own address is taken. Only the path for a new controller has a slot that is certainly empty.

So PresetFreeSettings runs in SetCurCtrlToDefault, right after InitBaseValuesAndIRQs and only when newCtrl is set. At that point the defaults and both selection lists match the card type. Because the chosen slot has no Present flag, the search can go through all the records without having to leave one out. With newCtrl unset, the function keeps presetting the plain defaults.

Another possibility is to take used values out of basevalues and irqvalues, so that the user cannot select them at all. The lists already use 0 for an unused entry, so it would be easy to express. However, it would take a choice away from somebody who is about to move the first card to another address, and I would have to check how the pages cope with a gap in the middle of the address list. Changing only the preset solves the problem and leaves the user free.

The rule itself is small. ChooseFreeSetting keeps the preset if no present record has it. Otherwise it takes the first candidate that is neither 0 nor taken. If every candidate is taken, it returns the preset, which is what happens today. Since the setup knows at most four controllers, a new one has at most three others beside it, so a type with four addresses always has one left. The fallback matters for a type that offers fewer.

For addresses the candidates are simply basevalues in their own order. For interrupts the order of irqvalues is a poor guide, because it starts with 3 and 4, which normally belong to the serial ports, and has 6, the diskette controller, right behind 5. I therefore add kIrqPreference, which holds the same nine numbers but tries 10 and 11 directly after 5. The numbers that usually belong to the printer port, the mouse and the second disk controller follow, and 3, 4 and 6 come last.

That order must not bring back an interrupt which the type does not allow. InitBaseValuesAndIRQs sets the entries for 4 and 6 to 0 for type 80, so PresetFreeSettings admits a number from kIrqPreference only if it is also found in irqvalues. A number that is missing there becomes 0 in the local list and is passed over. I move kIrqs next to kIrqPreference, since a number added to one has to be added to the other; the array keeps its values, and so does irqvalues.

Take an active ISA controller in slot 0 at address 0x150 and interrupt 5, and a second controller of the same kind. Today the second one is preset with 0x150 and 5 again. With the search, 0x150 is found in the first record and the next entry of the address list, 0x250, is free. Interrupt 5 is found there as well, and 10 is the next in kIrqPreference. The proposal is thus 0x250 and 10, and a third controller gets 0x300 and 11.

Now suppose the first controller was moved by hand to 0x250 and interrupt 10. The preset 0x150 and the interrupt 5 are both free, so the second controller gets exactly what it gets today. The two settings are also examined separately: if the first controller has 0x150 but interrupt 10, only the address of the new one moves, to 0x250, and its interrupt stays at 5.

Some controllers have no address to preset, and GetIODefault gives 0 for them. Their resources are probably assigned by the system, so a different interrupt number in the working fields would only suggest a choice that does not exist. PresetFreeSettings returns at once when BaseAddress is 0, and Interrupt then keeps the default too. I record this use of the 0 in the comment at GetIODefault. A controller that is switched off still counts as present, since its card keeps its settings and may be enabled again.

For callers the interface does not change. The page code calls SetCurCtrlToDefault(TRUE) and relies on its result, which stays TRUE or FALSE under the same conditions, and a missing slot still ends in error 1200 before the search is reached. What a caller does notice is another BaseAddress or Interrupt when the default is taken. It still has to be checked that the registry code writes these two fields for a new controller even though ChangedIOandIRQ is 0; as it already has to do so for the defaults, this is probably the case.

A test should fill CurrentCards by hand and call SetCurCtrlToDefault(TRUE). It should pin down the pair 0x250 and 10 for an occupied default, the unchanged pair when the first controller uses other values, and the case in which only one of the two settings clashes. For type 80 it should check that the chosen interrupt is one of the entries in irqvalues. A last case should use a type without a preset address and expect interrupt 5 even though a present record already has it.

@@ -60,6 +60,61 @@
     if (!progress) return;
     SendMessageA(progress, kProgressText, 1028, reinterpret_cast<LPARAM>(text));
     PumpMessagesUntil(50);
+}
+
+// The interrupts offered for selection, in the order of irqvalues.
+const int kIrqs[9] = {3, 4, 5, 6, 7, 10, 11, 12, 15};
+
+// The same nine interrupts in the order in which a new controller tries them. 10 and 11 are usually
+// free in a PC. 7, 12 and 15 often belong to the printer port, the mouse and the second disk
+// controller; 3, 4 and 6 normally belong to the serial ports and the diskette controller and come
+// last. A number added to kIrqs must be added here as well.
+const int kIrqPreference[9] = {5, 10, 11, 7, 12, 15, 3, 4, 6};
+
+// The setting of a record that is compared: &CurrentCard::IOAddress or &CurrentCard::IRQ.
+typedef int CurrentCard::*CardSetting;
+
+// Whether a present controller has this value. One that is switched off counts as well, since its
+// card keeps its settings and may be enabled again.
+bool IsSettingTaken(const CurrentCard (&cards)[kRecords], CardSetting setting, int value)
+{
+    for (const CurrentCard& record : cards)
+        if (record.Present && record.*setting == value) return true;
+    return false;
+}
+
+// Gives preset if no present controller has it, else the first candidate that is free. An entry 0
+// is unused and passed over. When all candidates are taken the result is preset again, and the
+// user has to resolve the conflict.
+int ChooseFreeSetting(const CurrentCard (&cards)[kRecords], CardSetting setting, int preset,
+                      const int* candidates, int count)
+{
+    if (!IsSettingTaken(cards, setting, preset)) return preset;
+    for (int i = 0; i < count; ++i) {
+        if (candidates[i] != 0 && !IsSettingTaken(cards, setting, candidates[i])) return candidates[i];
+    }
+    return preset;
+}
+
+// Replaces the default address and interrupt of a new controller where a present one already has
+// them. Needs the defaults and lists of InitBaseValuesAndIRQs. The slot of the new controller is
+// not Present, so all records can be searched without leaving one out. Example: with one active ISA
+// controller at 0x150 and interrupt 5, the address list 0x150, 0x250, 0x300, 0x340 gives 0x250 to
+// the second, and its interrupt becomes 10.
+void PresetFreeSettings(CControllerInfo& info)
+{
+    // Without an address to preset the settings are not the user's to choose.
+    if (info.BaseAddress == 0) return;
+    info.BaseAddress = ChooseFreeSetting(info.CurrentCards, &CurrentCard::IOAddress, info.BaseAddress,
+                                         info.basevalues, 4);
+    // Only interrupts that the card type allows take part; the others become unused entries.
+    int candidates[9];
+    for (int i = 0; i < 9; ++i) {
+        candidates[i] = 0;
+        for (int offered : info.irqvalues)
+            if (offered == kIrqPreference[i]) candidates[i] = offered;
+    }
+    info.Interrupt = ChooseFreeSetting(info.CurrentCards, &CurrentCard::IRQ, info.Interrupt, candidates, 9);
 }
 
 }  // namespace
@@ -197,8 +252,10 @@
     return TRUE;
 }
 
-// With newCtrl the first free slot becomes the working controller in StateNew; if there is none,
-// error 1200 is set and the fields other than Changed keep their values. Without newCtrl slot 0 is
+// With newCtrl the first free slot becomes the working controller in StateNew, preset with an
+// address and interrupt that no present controller uses, as far as the card type offers them; if
+// there is no free slot, error 1200 is set and the fields other than Changed keep their values.
+// Without newCtrl the plain defaults of the card type are preset, slot 0 is
 // chosen and State is left as it was. The records themselves are not touched.
 BOOL CControllerInfo::SetCurCtrlToDefault(BOOL newCtrl)
 {
@@ -224,6 +281,9 @@
     NumOfCtrlSlots = SlotsForCardType();
     Revision[0] = SerialNumber[0] = InfFileName[0] = '\0';
     InitBaseValuesAndIRQs();
+    // The defaults are the same for each controller of a type, so a further one would start with
+    // the settings of the first.
+    if (newCtrl) PresetFreeSettings(*this);
     Protocol = ProtoDSS1;
     ServerProtocol = ProtoP2M;
     SPID[0] = SPID2[0] = DN[0] = DN2[0] = '\0';
@@ -603,7 +663,6 @@
     int type = CardType;
     BaseAddress = GetIODefault(type);
     Interrupt = GetIRQDefault(type);
-    static const int kIrqs[9] = {3, 4, 5, 6, 7, 10, 11, 12, 15};
     memcpy(irqvalues, kIrqs, sizeof irqvalues);
     memset(basevalues, 0, sizeof basevalues);
     // Takes out interrupts 4 and 6 for this type; the list becomes 3, 0, 5, 0, 7, 10, 11, 12, 15.
@@ -624,8 +683,9 @@
 }
 
 // 0 means there is no address to preset: the type table is missing, the type has no I/O setting,
-// or the bus is neither ISA nor PC Card. A new default must also appear in the matching list of
-// InitBaseValuesAndIRQs.
+// or the bus is neither ISA nor PC Card. PresetFreeSettings goes by this 0 and then leaves the
+// interrupt alone too. A new default must also appear in the matching list of
+// InitBaseValuesAndIRQs, from which a new controller takes another address if the default is taken.
 int CControllerInfo::GetIODefault(int type)
 {
     DebugLog().PrintLine("CCI GetIODefault");
@@ -639,7 +699,8 @@
 }
 
 // The same for each type; 5 is in the interrupt list and is not among the entries removed for type
-// 80.
+// 80. If a present controller already has it, PresetFreeSettings looks for another one for a new
+// controller.
 int CControllerInfo::GetIRQDefault(int type)
 {
     (void)type;
